The battle screenshot tool saves up to five separate pictures per run, so reviewing a seed or language means opening each file. When the match never shows a normal hit mark, for example, no file is written, nothing says so, and an older file of that name may still be in the folder.

Please have each run also save 6-overview.png: the five pictures of that run on one sheet, each under its file name, with a marked empty frame for any that did not come up. A missing picture should still not fail the run, but an overview that cannot be saved should.

The tool plays one seeded match and calls save at fixed moments, and save grabs the window, writes a PNG and forgets the pixmap. What remains after a run is a handful of files and one line of terminal output per file. That is enough for checking a single moment, but the tool exists so that a person can look at the battle window, and that person has to open several files for every seed and language.

The second weakness is silence. The header comment says that the normal mark is saved "when one comes up", and the code agrees: 3-normal-mark.png is written only if a mark at 36 points appears under the right conditions. The special mark and the drain picture are conditional as well. If one of these conditions never holds, ok stays true, the tool exits with 0, and the terminal shows one line fewer than usual, which is easy to miss.

The output folder makes this worse. Nothing in save removes older files, so a second run with another seed into the same folder can leave the earlier run's 3-normal-mark.png beside the new 1-start.png. Someone browsing the folder would then compare pictures from two different matches without knowing it.

For that reason the overview has to be built from the pixmaps grabbed in this run, and not by reading the PNG files back from the output folder. Reading the files would need no change to save, but it would put a leftover picture on the sheet as if it belonged to the current match. Keeping the pixmaps in memory costs little for five window-sized images and makes the sheet a truthful record of one run.

I therefore give the five pictures a fixed identity. An enum class Shot names the moments, kShotNames holds the file name of each, and Shots is an array with one QPixmap per name. A null pixmap means that the picture has not been taken. A static_assert ties the number of names to Decision, the last enumerator, so that a sixth moment added ahead of it in only one of the two lists does not compile.

The save function splits into two steps. writePicture builds the path, saves the pixmap and prints the "saved" or "FAILED" line in exactly today's format. take keeps the timer blocking, the repaint, the settling and the fallback to window.grab(), then stores the pixmap in its slot and calls writePicture. The overview goes through writePicture too, so its success or failure is reported in the same way as that of every other file.

With the slots in place, normalSaved and drainSaved become redundant, because a filled slot already says that the picture exists. I replace both with taken(shots, ...), so there is one record of what has been captured and not two that could disagree. The timing of the captures stays the same: the slot is filled on the same call that used to be followed by setting the flag, even when writing the file fails. The only difference would be a grab that comes back null from both the screen and the widget, in which case a later chance is used.

The special mark has no such flag today. It is guarded by the 72-point size and tick < 10, so in principle the condition could hold more than once, and each save would overwrite the file. I leave that condition alone. Since take assigns the slot every time, the overview shows the same last picture that ends up in 2-special-mark.png.

For the layout I use three columns, which puts five tiles in two rows and leaves the last cell blank. Each tile has the size of the battle window, passed in as form->size(), with a 24-pixel caption strip above it and 12-pixel margins. The headers give an outer size of 440 by 400 and a frame of 3 pixels plus a 22-pixel caption bar, so the client area is probably 434 by 372. The sheet then measures 1350 by 828 pixels, which fits on an ordinary monitor without scaling.

As an example of the placement with those numbers, the third picture has index 2, so it falls in column 2 of row 0, and its caption starts at x = 12 + 2 * 446 = 904 and y = 12. The fourth has index 3, so it opens the second row at x = 12 and y = 12 + 408 = 420. Drawing each pixmap into a QRect, and not at a point, also keeps the grid intact if the display has a device pixel ratio above 1 and the grabbed pixmap is larger than the window's logical size.

Now take a match in which no normal attack ever shows its 36-point mark, while the other moments all occur. Today such a run writes four files, prints four "saved" lines and returns 0. With the overview it writes the same four files plus 6-overview.png and prints a fifth line. The third tile carries the caption 3-normal-mark.png above an outlined frame with the words "did not come up". The exit code is still 0.

I considered making a missing picture an error, but the tool's own comment treats the normal mark as optional, and whether it appears depends on the seed that the user passes. A script that runs several seeds would start to fail for matches that are perfectly valid. A marked gap on the sheet gives the information without changing what success means. A failure to write the overview is different: the result of saveOverview goes into ok like the other results, so the exit code becomes 1.

The overview must be made while the window still exists, because it needs the window's size, so the call stands between the decision picture and delete form. saveOverview runs no event loop, so no timer of the window can fire while the sheet is painted. The painter is ended before the sheet is saved, as makePicture already does for its image. The captions are the ASCII file names, so the sheet looks the same for ja and en except for the screenshots themselves.

The header comment lists the files, so it gains an entry for the sheet, while the usage line stays as it is because no argument changes. This is a tool and not a unit, so the useful check is to run it under a virtual display and look at the result. A run should leave 6-overview.png with five captioned tiles, and the tiles should match the files written by that run. A seed without a normal mark, run into a folder that already holds an old 3-normal-mark.png, should show the empty frame and not the old picture.

@@ -6,6 +6,9 @@
 //   3-normal-mark.png     a normal attack's 36-point mark (when one comes up)
 //   4-drain.png           a counter running down in red
 //   5-decision.png        the final messages
+//   6-overview.png        the five pictures above on one sheet, each under its
+//                         file name; one that did not come up in this match
+//                         leaves an empty frame that says so
 // Usage: battle-screenshots [output-folder] [seed] [ja|en]
 // (the last argument: the language of the game's texts, Japanese by default)
 #include "AutoSizeLabel.h"
@@ -25,11 +28,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The moments of the match that get a picture, and the file each is saved as.
+enum class Shot { Start, SpecialMark, NormalMark, Drain, Decision };
+
+constexpr std::array<const char*, 5> kShotNames = {
+    "1-start.png", "2-special-mark.png", "3-normal-mark.png", "4-drain.png", "5-decision.png"};
+
+constexpr std::size_t indexOf(Shot which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+static_assert(kShotNames.size() == indexOf(Shot::Decision) + 1);
+
+// The pictures of this run, kept for the overview; null = not taken.
+using Shots = std::array<QPixmap, kShotNames.size()>;
+
+bool taken(const Shots& shots, Shot which)
+{
+    return !shots.at(indexOf(which)).isNull();
+}
 
 // The seeded dice, except that the very first special roll succeeds so the
 // first attack shows the big mark.
@@ -58,7 +83,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(pw::Form3& window, const QDir& out, const char* name)
+bool writePicture(const QPixmap& picture, const QDir& out, const char* name)
+{
+    const QString path = out.filePath(QString::fromUtf8(name));
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+}
+
+// Saves what the window shows now and keeps it in shots.
+bool take(pw::Form3& window, const QDir& out, Shot which, Shots& shots)
 {
     // The window's own timers keep running while the X server catches up;
     // their ticks must not move the match on behind our back.
@@ -68,10 +102,8 @@
     QPixmap shot = window.screen()->grabWindow(window.winId());
     if (shot.isNull())
         shot = window.grab();
-    const QString path = out.filePath(QString::fromUtf8(name));
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    shots.at(indexOf(which)) = shot;
+    return writePicture(shot, out, kShotNames.at(indexOf(which)));
 }
 
 QString makePicture(const QTemporaryDir& dir, const char* name, QColor a, QColor b)
@@ -90,6 +122,40 @@
     return path;
 }
 
+// Puts the pictures of this run on one sheet, three in a row. It draws the
+// kept pictures, never the files: the folder may hold some of an earlier run.
+bool saveOverview(const Shots& shots, const QSize& tile, const QDir& out)
+{
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 12;
+    constexpr int kCaption = 24;  // height of the file name above a picture
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = tile.width() + kMargin;
+    const int stepY = kCaption + tile.height() + kMargin;
+
+    QPixmap sheet(kMargin + kColumns * stepX, kMargin + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const int x = kMargin + (i % kColumns) * stepX;
+        const int y = kMargin + (i / kColumns) * stepY;
+        const QRect caption(x, y, tile.width(), kCaption);
+        const QRect frame(x, y + kCaption, tile.width(), tile.height());
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kShotNames.at(index)));
+        if (shots.at(index).isNull()) {
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+            p.drawText(frame, Qt::AlignCenter, QStringLiteral("did not come up"));
+        } else {
+            p.drawPixmap(frame, shots.at(index));
+        }
+    }
+    p.end();
+    return writePicture(sheet, out, "6-overview.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,30 +194,27 @@
         settle(400);
     }
 
-    bool ok = save(*form, out, "1-start.png");
+    Shots shots;
+    bool ok = take(*form, out, Shot::Start, shots);
     form->CmdStart_Click();
-    bool normalSaved = false, drainSaved = false;
     for (int tick = 0; tick < 4000 && form->state().gameOver == 0; ++tick) {
         if (form->timer2()->isActive()) {
             form->Timer2_Timer();
-            if (!drainSaved && form->drainStep() == 12) {
-                ok &= save(*form, out, "4-drain.png");
-                drainSaved = true;
-            }
+            if (!taken(shots, Shot::Drain) && form->drainStep() == 12)
+                ok &= take(*form, out, Shot::Drain, shots);
             continue;
         }
         form->Timer1_Timer();
         const int phase = form->state().phase;
         if (form->dageki()->isVisible() && (phase == 2 || phase == 8) && form->blinkToggle() == 0) {
             if (form->dageki()->font().pointSize() == 72 && tick < 10)
-                ok &= save(*form, out, "2-special-mark.png");
-            else if (!normalSaved && form->dageki()->font().pointSize() == 36) {
-                ok &= save(*form, out, "3-normal-mark.png");
-                normalSaved = true;
-            }
-        }
-    }
-    ok &= save(*form, out, "5-decision.png");
+                ok &= take(*form, out, Shot::SpecialMark, shots);
+            else if (!taken(shots, Shot::NormalMark) && form->dageki()->font().pointSize() == 36)
+                ok &= take(*form, out, Shot::NormalMark, shots);
+        }
+    }
+    ok &= take(*form, out, Shot::Decision, shots);
+    ok &= saveOverview(shots, form->size(), out);
     delete form;
     return ok ? 0 : 1;
 }
